The dense grammar tests promise that parsing with the dense grammar builds the same trees, damaged input included. The comparison, however, only looks at the S-expression of each tree, which leaves out unnamed tokens and every byte position. A dense grammar that puts an error boundary in the wrong place, or accepts a different operator, could still pass. The parse test should compare the trees node by node: unnamed tokens, fields, byte ranges and error marks. A failure should name the first place where the two trees differ. The S-expression comparison should stay, and the comparison itself needs a test.

The parse test rests entirely on `tree_string`. That function parses the text with one language, calls `ts_node_string` on the root and returns the result. The test then requires the string from the dense grammar to equal the string from the compiled one. Whatever that string does not mention, the test does not check.

The S-expression from `ts_node_string` leaves out two things that matter here. It prints named nodes, with their field names, and missing nodes, but it skips ordinary unnamed tokens such as operators and brackets. It also prints no positions at all. So two trees can differ in where their nodes begin and end, or in which punctuation they contain, and still give identical strings.

A small Python input shows this. Both `a + b` and `ab + b` give `(module (expression_statement (binary_operator left: (identifier) right: (identifier))))`, although the first identifier covers one byte in one text and two bytes in the other. `a - b` gives the same string again, because the operator is an unnamed token. The present comparison would call all three trees equal.

The gap is most serious in the damaged rounds. Each of those rounds overwrites up to 12 characters of the text with punctuation and whitespace, and the comment above the test says that the trees must agree, errors and all. A wrong table lookup during recovery may well show up as an `ERROR` node that swallows one token more or less. If the named nodes inside it happen to be the same, the S-expression does not change.

I therefore want a flat listing of the whole tree. A `TSTreeCursor` suits this: it visits unnamed nodes as well as named ones, and it knows the field name of the current node, which a bare `TSNode` does not carry. Each node becomes one line with its depth, its field if it has one, its type, its byte range, and marks for missing, extra and containing an error. Unnamed types go in quotes, so that a keyword token cannot be confused with a named node of the same type name.

For the same inputs, the line for the left identifier is `3 left: identifier [0, 1)` for `a + b` and `3 left: identifier [0, 2)` for `ab + b`. For `a - b` the operator's line holds `"-"` instead of `"+"`, with the same range `[2, 3)`. Each of these differences now makes the listings unequal.

The depth has to be in the line. Without it, a node that moves from being a child to being the next sibling of the same parent could leave the sequence of types and ranges unchanged. I write it as a number rather than as indentation, because a failure shows single lines, and leading spaces are hard to count there.

The new listing should not replace the S-expression. `ts_node_string` can mention details that a walk over visible nodes does not, such as a missing node that is otherwise hidden, or the unexpected character in an error leaf. Dropping it could loosen the check in those cases. I keep it as the last element of the vector, so the old comparison still takes place, and the node lines come first so that a difference is reported at a node where there is one.

The walk itself is iterative, so a deeply nested tree costs no call stack. After each line it tries the first child, and otherwise climbs until a next sibling exists. At the root there is neither a sibling nor a parent, so the depth drops to -1 and the loop ends. A root without children takes the same path and gives one node line plus the S-expression. The cursor needs its own `ts_tree_cursor_delete`, before the tree is deleted.

Comparing two vectors with `ASSERT_EQ` would work, but a failure would then print far more than anyone wants to read for a text made of 20 copies of a sample. A helper that returns `testing::AssertionResult` can use `std::mismatch` on both ranges and report only the index and the two lines at the first difference. The four-iterator form of `std::mismatch` also handles listings of different lengths, where one side ends early, and the message then says `nothing` for that side. The grammar name stays in the message, and so does the damaged text in the damaged rounds, since that text is needed to reproduce a failure.

I considered also recording each node's parse state, since the tables are about states. I leave it out: the states are the runtime's own bookkeeping rather than part of what a user of the tree reads, and the test that goes through the tables already compares the next state for each state and symbol directly. Positions, tokens, fields and error marks are what "the same trees" means to whoever consumes them.

The comparison deserves a test of its own, because a listing that quietly omits something is exactly the fault being fixed. Parsing `a + b` against `ab + b`, `a - b` and `a  + b` with the compiled Python grammar pins it down: the last elements, the S-expressions, must be equal, while the whole listings must differ. The dense grammar should still pass the stricter parse test, since it is meant to parse exactly as the compiled one does and its lookups read the same values. If a position did differ, that would be a real defect in the dense grammar and not a reason to relax the comparison.

@@ -1,10 +1,12 @@
 // Dense parse tables: every lookup of every grammar reads what the grammar's own table
-// gives, and parsing with the dense grammar builds the same trees, damaged input included.
+// gives, and parsing with the dense grammar builds the same trees, node for node and byte
+// for byte, damaged input included.
 #include "dense_grammar.h"
 
 #include <gtest/gtest.h>
 #include <src/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +66,57 @@
   void operator()(char* s) const { std::free(s); }
 };
 
-std::string tree_string(const TSLanguage* language, const std::string& text) {
+// The cursor's node as one line: depth, field, type (quoted when unnamed), the bytes it
+// covers, and its marks.
+std::string node_line(const TSTreeCursor& cursor, int depth) {
+  const TSNode node = ts_tree_cursor_current_node(&cursor);
+  const std::string type = ts_node_type(node);
+  std::string line = std::to_string(depth) + " ";
+  if (const char* field = ts_tree_cursor_current_field_name(&cursor)) line.append(field).append(": ");
+  line += ts_node_is_named(node) ? type : "\"" + type + "\"";
+  line += " [" + std::to_string(ts_node_start_byte(node)) + ", " + std::to_string(ts_node_end_byte(node)) + ")";
+  if (ts_node_is_missing(node)) line += " missing";
+  if (ts_node_is_extra(node)) line += " extra";
+  if (ts_node_has_error(node)) line += " has error";
+  return line;
+}
+
+// The tree of `text`: a line for each node in document order, unnamed tokens included, and
+// last the S-expression, which by itself shows neither those tokens nor any position.
+std::vector<std::string> tree_lines(const TSLanguage* language, const std::string& text) {
   TSParser* parser = ts_parser_new();
   EXPECT_TRUE(ts_parser_set_language(parser, language));
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+  std::vector<std::string> lines;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  for (int depth = 0; depth >= 0;) {
+    lines.push_back(node_line(cursor, depth));
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
+      --depth;
+      if (!ts_tree_cursor_goto_parent(&cursor)) break;  // the root: depth is now -1
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
   std::unique_ptr<char, FreeString> s(ts_node_string(ts_tree_root_node(tree)));
-  std::string out(s.get());
+  lines.emplace_back(s.get());
   ts_tree_delete(tree);
   ts_parser_delete(parser);
-  return out;
+  return lines;
+}
+
+// Whether both grammars build the same tree of `text`; if not, the first line that differs.
+testing::AssertionResult same_tree(const TSLanguage* dense, const TSLanguage* compiled, const std::string& text) {
+  const std::vector<std::string> got = tree_lines(dense, text);
+  const std::vector<std::string> want = tree_lines(compiled, text);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trees differ at line " << (g - got.begin()) << "\n  dense:    "
+                                     << (g == got.end() ? "nothing" : *g) << "\n  compiled: "
+                                     << (w == want.end() ? "nothing" : *w) << "\n";
 }
 
 TEST(DenseGrammar, EveryLookupReadsWhatTheGrammarLists) {
@@ -102,8 +146,19 @@
   }
 }
 
+// The comparison itself: a moved or swapped token shows, though the S-expressions agree.
+TEST(DenseGrammar, TreeLinesTellPositionsAndTokensApart) {
+  const TSLanguage* python = tree_sitter_python();
+  const std::vector<std::string> base = tree_lines(python, "a + b\n");
+  for (const char* other : {"ab + b\n", "a - b\n", "a  + b\n"}) {
+    const std::vector<std::string> lines = tree_lines(python, other);
+    EXPECT_EQ(lines.back(), base.back()) << other;
+    EXPECT_NE(lines, base) << other;
+  }
+}
+
 // Damage sends the parser into error recovery, which looks up every token in the states
-// it tries: the trees must still agree, errors and all.
+// it tries: the trees must still agree in every node and position, errors and all.
 TEST(DenseGrammar, ParsesBuildTheSameTrees) {
   std::mt19937 rng(21);
   const std::string noise = "{}()[];:,<>\"'#/*\n +=.";
@@ -112,11 +167,11 @@
     const TSLanguage* dense = dense_of(g);
     std::string text;
     for (int i = 0; i < 20; ++i) text += g.sample;
-    EXPECT_EQ(tree_string(dense, text), tree_string(compiled, text)) << g.name;
+    EXPECT_TRUE(same_tree(dense, compiled, text)) << g.name;
     for (int round = 0; round < 20; ++round) {
       std::string damaged = text;
       for (int k = 0; k < 12; ++k) damaged[rng() % damaged.size()] = noise[rng() % noise.size()];
-      ASSERT_EQ(tree_string(dense, damaged), tree_string(compiled, damaged)) << g.name << ": " << damaged;
+      ASSERT_TRUE(same_tree(dense, compiled, damaged)) << g.name << ": " << damaged;
     }
   }
 }
